DigStagesAndCosts strikes only the cell above the box. It therefore says nothing about the stages, sounds, costs and following step of a dig downward, left or right, and it would not notice a hit that lands on the wrong neighbour. Please have it cover the four sides, with and without the Metal Claw, check that the three neighbours not aimed at stay dirt, and make a failure say which side was being dug. RockIsNeverDugNorEntered should also cover the opposite corner of the grid, where the border rock lies to the right and below.

DigStagesAndCosts checks one dig in detail: the tile code after each hit, the power spent, the effect played, the random draw, the minimap request and the pause. All of that happens with CtlUp held, and the only map cell it reads is CellIndex(128, 127). The step afterwards is checked as g.oy equal to -4. The loop varies the badge in slot 5, and with it the cost, but never the direction.

That leaves a real gap, because the game treats the four sides through a table, BoxSides in steering.h, where each side has its own control, neighbour cell, offset member and sign. One wrong entry could make a downward dig strike another cell or start the step the wrong way, and this test would still pass. It also never reads the other neighbours, so a hit that damaged a second cell would go unnoticed here.

I want the same sequence to run for each side. The obvious source for the directions is BoxSides itself, since its header is already included, but then the expected cell would come from the very table that the game probably uses to choose it, and a wrong dx would agree with itself. I prefer a small table inside the Movement fixture, with a name, a control and the neighbour offset written out by hand. Keeping it in the class also avoids clashes with global names: platform.h, for instance, already declares functions called Left and Right.

Four sides and two costs give eight runs. A single counter from 0 to 7 can select both, with run / 2 for the side and run % 2 for metal, so the body keeps its present shape and both costs are still checked on every side. Value-parameterised tests would also work, but they would change the test's reported name and need a separate instantiation, which is more machinery than four rows deserve. SCOPED_TRACE with the side's name labels every failure in a run, including the power, effect and generator checks whose own messages mention only metal or the hit number.

The set-up becomes simpler. Reset builds the cave with CraftCave({}), which is dirt inside a rock frame, so emptying the box's own tile is enough to leave dirt on all four sides. After each hit I look at all four neighbours: the one aimed at must hold stages[hit], and the others must still be TileDirt. That pins down the starting layout as well as the target.

Take a downward dig without the Metal Claw. At present no run holds CtlDown, so nothing is checked for it. With the wider loop, the first hit must leave 101 at (128, 129) and 1 in the other three cells, with power at 98. After the fourth hit the cell must be 0 and power 92, and the next frame must give g.ox 0 and g.oy 4. For a leftward dig the emptied cell is (127, 128), and the next frame must give g.ox -4 and g.oy 0. The upward run still expects g.oy to be -4.

Both offsets need checking in the frame of a hit. With only upward digs, g.oy equal to 0 is enough to show that no step has started, but a premature step left or right would appear in g.ox. The same holds for the step after the fourth hit, where the offset on the other axis must stay 0. Since no Speed badge is given in this test, the step is 4 pixels, so 4 * side.dx and 4 * side.dy state the expectation for every side.

The rock test has the same bias. Its check on CellIndex(1, 0) belongs to the corner by the low edges. I keep those checks and continue from tile (255, 255), alternating CtlDown and CtlRight for 40 frames. The rock at (256, 255) and (255, 256) must remain, power must still be 100 and the box must stay at rest. A full Reset is unnecessary between the corners, because the preceding checks have just established full power and no offset. These expectations follow from the documented movement rules, so no game code has to change.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class Movement : public BoxStep {};
+class Movement : public BoxStep {
+protected:
+    // The box's four sides: the control that acts on each and its neighbour
+    // cell, written out here so no expectation rests on the game's BoxSides.
+    struct Side { const char* name; int control, dx, dy; };
+    static constexpr Side Sides[] = {
+        {"up", CtlUp, 0, -1}, {"down", CtlDown, 0, 1}, {"left", CtlLeft, -1, 0}, {"right", CtlRight, 1, 0},
+    };
+};
 
 // The generator's state n steps on from s (48271 times, modulo 2^31 - 1).
 int Stepped(int s, int n) {
@@ -266,12 +274,16 @@
     EXPECT_EQ(g.ox, 12);
 }
 
-// Four hits empty a dirt cell: the stages, their sounds and costs; only
+// Four hits empty the dirt cell on the side held, whichever it is, and
+// leave the other three alone: the stages, their sounds and costs; only
 // the fourth asks for the minimap; the box enters the frame after.
 TEST_F(Movement, DigStagesAndCosts) {
-    for (int metal : {0, 1}) {
-        Reset();
-        Around({{0, 0, 0}, {0, -1, TileDirt}});
+    for (int run = 0; run < 8; ++run) {
+        const Side& side = Sides[run / 2];
+        const int metal = run % 2;
+        SCOPED_TRACE(side.name);
+        Reset();
+        Around({{0, 0, 0}});  // the cave around the box is dirt
         GotBadge[6] = 1;
         GotBadge[5] = metal;
         const int cost = metal ? 1 : 2;
@@ -281,8 +293,10 @@
             headless::ClearAudio();
             redomap = 0;
             const int rng = RndState();
-            Move({{CtlUp}});
-            EXPECT_EQ(map[CellIndex(128, 127)], stages[hit]) << metal << " hit " << hit;
+            Move({{side.control}});
+            for (const Side& s : Sides)
+                EXPECT_EQ(map[CellIndex(128 + s.dx, 128 + s.dy)], s.control == side.control ? stages[hit] : TileDirt)
+                    << metal << " hit " << hit << " cell " << s.name;
             EXPECT_EQ(g.power, 100 - cost * (hit + 1)) << metal;
             EXPECT_EQ(Effects(), std::vector<int>{4 + hit}) << metal << " hit " << hit;
             ASSERT_EQ(Rates().size(), 1u);
@@ -291,11 +305,13 @@
             // The rate is the one draw of the hit: exactly two steps.
             EXPECT_EQ(RndState(), Stepped(rng, 2)) << metal << " hit " << hit;
             EXPECT_EQ(redomap, hit == 3 ? 1 : 0) << hit;
+            EXPECT_EQ(g.ox, 0) << "no step into the cell in the frame of the hit";
             EXPECT_EQ(g.oy, 0) << "no step into the cell in the frame of the hit";
             EXPECT_EQ(bashed, 15);
         }
-        Move({{CtlUp}});
-        EXPECT_EQ(g.oy, -4) << "the step into the emptied cell starts in the next frame";
+        Move({{side.control}});
+        EXPECT_EQ(g.ox, 4 * side.dx) << "the step into the emptied cell starts in the next frame";
+        EXPECT_EQ(g.oy, 4 * side.dy) << "the step into the emptied cell starts in the next frame";
     }
 }
 
@@ -335,6 +351,15 @@
     EXPECT_EQ(map[CellIndex(1, 0)], TileRock);
     EXPECT_EQ(g.power, 100);
     EXPECT_EQ(g.ox + g.oy, 0);
+    // The opposite corner, for the other two sides.
+    g.px = g.py = 255;
+    map[CellIndex(255, 255)] = TileEmpty;
+    for (int f = 0; f < 40; ++f) Move({{f % 2 ? CtlDown : CtlRight}});
+    EXPECT_EQ(map[CellIndex(256, 255)], TileRock);
+    EXPECT_EQ(map[CellIndex(255, 256)], TileRock);
+    EXPECT_EQ(g.power, 100);
+    EXPECT_EQ(g.ox, 0);
+    EXPECT_EQ(g.oy, 0);
 }
 
 TEST_F(Movement, PowerAndHealthCutToTheirCaps) {
